Reading point lists, roll windows and picture names does more copying than the result needs. Every x_y item of a point list is cut into its own list of strings, only for two numbers to be taken from it and the strings thrown away. A roll window goes the same way, and each picture path is joined through temporary strings. Tables hold many such fields, so this waste is repeated for each record that uses them. These readers should get their numbers and paths without those throwaway strings, and every field must keep the value it has today.

The waste starts in splitUnderscore. It hands a text to GTools::splitString and gets back a vector of strings, one per part between the "_" separators. Both readers that use it want integers: readPointList takes the first two parts through atoiItem, and readRollWindow calls atoi on every part. The strings live just long enough for atoi to look at their leading digits, and then the whole vector is dropped.

For a point list this happens once per item. The list "{120_45,8}" first becomes the items "120_45" and "8". Today the first item then becomes a vector holding "120" and "45", from which atoiItem makes (120, 45), and the second becomes a vector holding "8", which gives (8, 0) because index 1 is past the end. That is one extra vector per point, besides the strings in it. Car reads its BlinkPos this way, so the cost comes back for every record that carries such a list.

The copy is unnecessary because of how atoi works. It skips leading white space, accepts a sign, reads digits and stops at the first character that is not a digit. An underscore is such a character. Calling atoi on "120_45" therefore already gives 120, and calling it just after the underscore gives 45. The only thing needed from a splitter is where the next part begins, and memchr can answer that on the original characters.

I put this into a small cursor, UnderscoreInts, with next() for the next number and done() for the end of the text. Both readers can share it although they ask different questions. The point list wants exactly two numbers, with 0 for a missing one, so next() answers 0 once the text is used up. The roll window wants as many numbers as there are parts, so it loops until done() is true. A helper that only returned a pair would suit points but would leave the roll window on the old path.

The part rules have to match the splitter's exactly. GTools documents that an empty item before a separator stays and that there is none at the end. For the roll window text "1__3" the present code gets the parts "1", "" and "3", hence [1, 0, 3]. The cursor reads 1, moves past the first underscore, meets the second one where atoi gives 0, moves past it and reads 3. For "5_" the cursor reads 5 and then stands at the end of the text, so the window is [5], with no trailing 0. A lone "_" gives [0] both ways.

An empty text needs the same care. With nothing to read, done() is true at once and readRollWindow returns an empty vector, which is also what a splitter without a trailing empty item gives. A point list item that is empty still yields a point, since next() answers 0 twice, and that agrees with atoiItem falling back to 0 for both indices. An item with three numbers, such as "1_2_3", still gives (1, 2), as only two numbers are asked for.

The second source of copies is the text itself. readRollWindow calls readString, which copies the characters out of the JSON value, although the cursor only needs to look at them. I therefore introduce TextRef, a pointer and a length borrowed from the document, and textOf, which produces one from the result of find. A missing key or a value that is not a string gives an empty text there, so the type check stands in one place and readString builds its std::string from the same answer. It keeps the explicit length, so bytes after an embedded zero still survive.

Borrowing is safe only while the document stays put. The readers take the element as a const reference and finish with the text before they return, so no TextRef outlives a call. textOf takes a pointer to the value and not a copy, which matters because RapidJSON can keep a short string inside the value object itself. The type stays in the unnamed namespace, so nobody outside can hold on to one. I avoid std::string_view, because I would have to check first which language version the build uses.

atoi takes no length, so the text must end in something that stops it. RapidJSON strings are followed by a zero character, and so is the result of c_str() on a list item. The memchr call is bounded by the stored length, so an embedded zero does not hide a later underscore. Such a part reads as far as the zero, which is also how atoi treats a separate string today.

readPictures has a similar habit. The expression prefix + name + ".png" builds a temporary for the first join and may have to grow it for the second, and the prefix has been copied out of the document beforehand. Instead I reserve the final length in the name, insert the borrowed prefix at the front and append the extension. With prefix "car/" and name "a" this still gives "car/a.png", and a missing prefix inserts zero characters and leaves "a.png". The early return for an empty list stays as it is.

In readPointList I read the two numbers into x and y in separate statements before building the point. C++ does not fix the order in which function arguments are evaluated, so two calls to next() inside emplace_back could swap the coordinates on some compilers. The list items are kept in a named vector so that the result can reserve its size up front. The items themselves still come from readList as strings. I leave that alone, because the brace rules belong to KivUtils and a second parser for them here could drift away from it.

Once nothing here needs splitUnderscore and atoiItem, both can go. GTools::splitString stays where it is, since other records probably use it. The opening comment should say that numbers joined by "_" are read where they stand, so that the next reader does not look for a split.

Tests should pin values, since results must not move. For points I would check "{120_45,8}", an item with an empty first part such as "_5", which gives (0, 5), and a negative number such as "-3_4". For roll windows, "1_30", "7", "1__3", "5_", an empty text, a missing key and a number in place of a string cover the cursor and textOf. For pictures, one case with a prefix and one without are enough, plus an empty list. A string field with an embedded zero should still come back at its full length.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed fields of a JSON element into the plain values that record constructors
- * store. Everything rests on one key lookup: numbers and strings are read straight from it, and
- * lists, points and colours are then cut out of the string. Bad input never raises an error here
- * but falls back to zero, false or empty text, so a misspelt key shows up only as a default value.
+ * store. Everything rests on one key lookup: numbers and strings are read straight from it. Lists,
+ * points and colours are cut out of a copy of the string, and numbers joined by "_" are read where
+ * they stand, without a copy of each part. Bad input never raises an error here but falls back to
+ * zero, false or empty text, so a misspelt key shows up only as a default value.
  */
 #include "data/FieldReader.h"
 
@@ -15,20 +16,48 @@
 
 namespace {
 
-// Items of x_y or lo_hi: cut at each "_", no empty item at the end.
-std::vector<std::string> splitUnderscore(const std::string& text) {
-    return GTools::getInstance()->splitString(text, "_");
+// Characters borrowed from a JSON value or a string, which must outlive it. A zero follows the last
+// one, so atoi may run on them.
+struct TextRef {
+    const char* data;
+    std::size_t size;
+};
+
+// The text of a looked-up field; empty for a missing key or a value that is not a string.
+TextRef textOf(const rapidjson::Value* v) {
+    if (!v || !v->IsString()) return {"", 0};
+    return {v->GetString(), v->GetStringLength()};
 }
+
+// Reads the numbers of x_y or lo_hi one after another, straight from the text. An empty part before
+// a "_" counts as 0 and a "_" at the end starts no further part: "1__3" gives 1, 0, 3 and "5_"
+// gives just 5.
+class UnderscoreInts {
+  public:
+    explicit UnderscoreInts(TextRef text) : cur_(text.data), end_(text.data + text.size) {}
+
+    bool done() const { return cur_ == end_; }
+
+    // The next number, or 0 when none is left.
+    int next() {
+        if (done()) return 0;
+        // atoi reads leading digits and stops, so "12px" gives 12 and "abc" gives 0. A "_" stops it
+        // too, so it never runs on into the following part.
+        int value = std::atoi(cur_);
+        const void* cut = std::memchr(cur_, '_', static_cast<std::size_t>(end_ - cur_));
+        cur_ = cut ? static_cast<const char*>(cut) + 1 : end_;
+        return value;
+    }
+
+  private:
+    const char* cur_;
+    const char* end_;
+};
 
 // Lets a short list stand for a full one, so callers can ask for a fixed index without checking
 // the size.
 int itemOrZero(const std::vector<int>& values, std::size_t i) {
     return i < values.size() ? values[i] : 0;
-}
-
-// atoi reads leading digits and stops, so "12px" gives 12 and "abc" gives 0.
-int atoiItem(const std::vector<std::string>& parts, std::size_t i) {
-    return i < parts.size() ? std::atoi(parts[i].c_str()) : 0;
 }
 
 }  // namespace
@@ -58,11 +87,10 @@
 }
 
 std::string FieldReader::readString(const rapidjson::Value& element, const char* key) {
-    const rapidjson::Value* v = find(element, key);
-    if (!v || !v->IsString()) return std::string();
+    TextRef text = textOf(find(element, key));
     // The explicit length keeps bytes after an embedded zero, which a plain C string copy would
     // drop.
-    return std::string(v->GetString(), v->GetStringLength());
+    return std::string(text.data, text.size);
 }
 
 std::vector<std::string> FieldReader::readList(const rapidjson::Value& element, const char* key) {
@@ -83,11 +111,16 @@
 }
 
 std::vector<e2d::Vec2> FieldReader::readPointList(const rapidjson::Value& element, const char* key) {
+    std::vector<std::string> items = readList(element, key);
     std::vector<e2d::Vec2> points;
-    for (const std::string& item : readList(element, key)) {
-        std::vector<std::string> parts = splitUnderscore(item);
+    points.reserve(items.size());
+    for (const std::string& item : items) {
+        UnderscoreInts numbers(TextRef{item.c_str(), item.size()});
         // The item "120_45" becomes (120, 45), while "8" has no second part and becomes (8, 0).
-        points.emplace_back(static_cast<float>(atoiItem(parts, 0)), static_cast<float>(atoiItem(parts, 1)));
+        // Read in two statements, because the order of evaluation of arguments is not fixed.
+        int x = numbers.next();
+        int y = numbers.next();
+        points.emplace_back(static_cast<float>(x), static_cast<float>(y));
     }
     return points;
 }
@@ -105,10 +138,15 @@
                                                    const char* prefixKey) {
     std::vector<std::string> paths = readList(element, key);
     if (paths.empty()) return paths;
-    std::string prefix = readString(element, prefixKey);
+    TextRef prefix = textOf(find(element, prefixKey));
+    const std::string extension = ".png";
     // The loop variable is a reference, so the names are rewritten in place: prefix "car/" and
     // name "a" give "car/a.png". A missing prefix leaves "a.png".
-    for (std::string& name : paths) name = prefix + name + ".png";
+    for (std::string& name : paths) {
+        name.reserve(prefix.size + name.size() + extension.size());
+        name.insert(0, prefix.data, prefix.size);
+        name += extension;
+    }
     return paths;
 }
 
@@ -119,8 +157,8 @@
 
 std::vector<int> FieldReader::readRollWindow(const rapidjson::Value& element, const char* key) {
     std::vector<int> window;
-    for (const std::string& part : splitUnderscore(readString(element, key)))
-        window.push_back(std::atoi(part.c_str()));
+    UnderscoreInts numbers(textOf(find(element, key)));
+    while (!numbers.done()) window.push_back(numbers.next());
     // "1_30" gives [1, 30] and "7" gives just [7], so check the size before reading the upper
     // bound.
     return window;
